When a zero-allocation test fails, the counter gives only a number. It does not say which code made the unexpected allocation, so a developer has to hunt for it by hand. Setting the environment variable PERFTEST_TRAP_READING to N should make the first allocation between the Nth call of allocationCount() and the following call print its requested size and alignment on stderr and abort the program, so that a debugger shows the culprit. A value that is not a positive whole number should be refused with a message. With the variable unset or empty, counts and behaviour stay as they are.

The counter answers one question today: how many allocations have happened since the program started. Both counting helpers, allocate and allocateAligned, do a relaxed fetch_add on allocations, and allocationCount() loads that value. The size, the alignment and the call stack are all known at the moment of the fetch_add, but none of them outlives it as far as the counter is concerned.

That is enough to make a test fail but not enough to repair the code under test. The perf tests take a reading into a local, run a frame or something similar, take a second reading and expect no difference. If allocations stands at 500 at the first reading and the frame makes one stray request for 65 bytes at alignment 64, the second reading gives 501 and the test reports a difference of 1. By then the stack that made the request is gone, and the developer knows only that it lies somewhere in the measured stretch.

A breakpoint in allocate is a poor substitute, because it also stops at everything that runs before the test, static initialisers included. Stopping at an absolute allocation number is not much better. Most of the tests print a difference, so the developer would first have to find out what the number was. What the developer can easily work out is which reading opens the stretch, because readings are explicit calls in the test. If one test runs alone and takes two readings, the opening one is number 1.

So I make the reading the unit of selection. PERFTEST_TRAP_READING names a reading, counted from 1. A new helper, advanceTrap, runs at the start of allocationCount(), increments a readings counter and stores into trapArmed whether this reading is the chosen one. The same store disarms the trap at the next reading, because that number no longer matches. The trap therefore covers the stretch between the two readings, which is the stretch whose allocations the test adds up.

On the allocation side I put the count and the check into one function, recordAllocation, and call it from both helpers where the fetch_add stands now. The nothrow forms wrap the throwing ones, as the comment at the top says, so they reach the trap without any code of their own. The call stays outside the retry loop in allocate, so a request still counts once however often the new-handler runs.

With the variable set to 1, the example goes differently. The first call of allocationCount() arms the trap and returns 500. The stray request enters allocateAligned, the count becomes 501, and recordAllocation prints "allocation of 65 bytes aligned to 64 after reading 1" and aborts with the guilty caller still on the stack. The message gives 65 and not the 128 that the request is rounded up to, because the call comes before the rounding and the requested size is what helps to recognise a type. For the same reason a zero-byte request through allocate is reported as 0 bytes, before it is raised to 1. That helper receives no alignment, so it passes __STDCPP_DEFAULT_NEW_ALIGNMENT__.

Aborting is deliberate. An exception would unwind the very stack I want to keep, and any catch-all handler on the way could swallow it and turn the trap into a failed allocation. std::abort stops where the allocation happens, which is what a debugger or a core dump needs. The message on stderr is still useful when neither is at hand, since size and alignment often narrow down the type.

The diagnostic must not disturb what it measures. The variable is read with std::getenv and parsed with std::from_chars, and neither needs operator new, so the count is the same with the variable set as without it until the trap springs. Writing to stderr may use the C allocator internally, but that does not pass through these operators. As a further safeguard, recordAllocation clears trapArmed before it prints, so a nested allocation could not spring the trap again.

The value is parsed once, in a function-local static in advanceTrap, at the first reading. Unset and empty both mean no trap, because emptying a variable is a common way to switch it off. Anything else must be a whole number above zero with nothing before or after it. Values such as "0", "-1" or "1x" print a message and abort. Ignoring them would be worse, because the run would look like one in which the trap found nothing. A number larger than the count of readings in the run is valid and simply never arms the trap.

Other threads need some thought. allocations is shared by the whole process, so an allocation on another thread between two readings already makes a test fail, and it is right that it can spring the trap as well. The exchange on trapArmed lets only one thread report. The atomics are relaxed like the existing counter, so a thread running at the very edge of a reading may see the flag slightly early or late. That is acceptable for a diagnostic, and the count itself is unaffected. While the trap is off, each allocation costs one extra relaxed load.

The new atomics have to be constant-initialised like allocations, because operator new runs during the static initialisation of other files. With readings at 0 and trapArmed at false from the start, such early requests are only counted. The callers need no change, since the signature of allocationCount() and the value it returns stay the same. One test adds host.budget().allocations() to its total, and that share probably does not pass through operator new, so the trap helps there only with the other share.

A test should pin down that with the variable set to 1, an allocation after the first reading ends the process with the message, while one made after the second reading does not. An aligned request and a nothrow request are worth covering too, along with a malformed value. All of these need a child process, because the program aborts and the variable is read only once. The existing tests already cover the case without the variable.

@@ -3,12 +3,21 @@
  * stretch of code made. The operators at the end forward to four helpers; the two throwing ones do
  * the counting, and the nothrow ones wrap them, so a request is counted once whichever form it
  * enters by. Frees leave the count alone, so a test compares two readings of it.
+ *
+ * To find an allocation that a test did not expect, run that test by itself with
+ * PERFTEST_TRAP_READING set to the number of the reading it starts from, 1 being the first call of
+ * allocationCount() in the program. The first allocation between that reading and the next is then
+ * described on stderr and aborts the program, so a debugger or a core dump shows who made it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace perftest {
 namespace {
@@ -17,11 +26,55 @@
 // counted correctly.
 std::atomic<std::size_t> allocations{0};
 
+// How often the count has been read, and whether the next allocation is to stop the program. Also
+// constant-initialised, so those early allocations find the trap unarmed.
+std::atomic<std::size_t> readings{0};
+std::atomic<bool> trapArmed{false};
+
+constexpr const char* trapVariable = "PERFTEST_TRAP_READING";
+
+// The reading that arms the trap, or 0 for none. Nothing here uses operator new, so setting the
+// variable does not change the count.
+std::size_t parseTrapReading() {
+    const char* text = std::getenv(trapVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t reading = 0;
+    const std::from_chars_result result = std::from_chars(text, end, reading);
+    if (result.ec != std::errc() || result.ptr != end || reading == 0) {
+        // Going on without a trap would look like a run in which it found nothing.
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", trapVariable,
+                     text);
+        std::abort();
+    }
+    return reading;
+}
+
+// Arms the trap at the chosen reading and disarms it at the next, so it covers the same
+// allocations as the difference between the two.
+void advanceTrap() {
+    static const std::size_t chosen = parseTrapReading();
+    const std::size_t reading = readings.fetch_add(1, std::memory_order_relaxed) + 1;
+    trapArmed.store(reading == chosen, std::memory_order_relaxed);
+}
+
+// Counts one request, and stops the program there if the trap is armed. It aborts rather than
+// throws, because the caller's stack is what the trap is meant to show.
+void recordAllocation(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!trapArmed.load(std::memory_order_relaxed)) return;
+    // Disarmed before the report, so only one thread reports and nothing can recurse.
+    if (!trapArmed.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocation of %zu bytes aligned to %zu after reading %zu\n", size,
+                 alignment, readings.load(std::memory_order_relaxed));
+    std::abort();
+}
+
 // The throwing forms: retry through the new-handler, as the standard ones do.
 void* allocate(std::size_t size) {
     // Stands outside the loop: retries after the handler add nothing, and a request that fails in
     // the end still counts as one.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which the loop would take for exhausted memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -35,7 +88,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Before the rounding below, so the trap reports the size that the caller asked for.
+    recordAllocation(size, static_cast<std::size_t>(alignment));
     // For example, 65 bytes at alignment 64 become (65 + 63) / 64 * 64 = 128.
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -68,7 +122,10 @@
 
 }  // namespace
 
-std::size_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+std::size_t allocationCount() {
+    advanceTrap();
+    return allocations.load(std::memory_order_relaxed);
+}
 
 }  // namespace perftest
 
